The free functions that reach the catalogue application ask the engine for one fixed class name. On a machine where the application is registered under another name, for instance beside a second installation, they cannot be pointed at it without a rebuild.

Let the environment variable KORV_CATALOGUE_APPLICATION name the class to ask for. Getting, lowering and raising the application should follow it alike. Spaces and tabs around the value do not count, and an unset or blank variable means today's class. When another class is in force, the "Get Result=" trace line should also name it.

The class name of the catalogue application is the constant kApplication, and three functions pass it straight to the engine. getKorvaDesk hands it to createObject, while lowerKorvaDesk and raiseKorvaDesk hand it to createObjectEx with context 2. None of them can be told to use another name. If the application is registered under a different class, getKorvaDesk gives an empty handle and the other two return false, and that is exactly what a missing application looks like.

The obvious way to offer a choice would be a parameter on each function. That would change the declarations, and every caller would have to know the name and carry it along. The export code, for example, calls getKorvaDesk(0) and has no reason to care which installation answers. Which class is registered is a property of the machine, not of the call, so an environment variable fits better. It leaves every signature alone and needs nothing beyond the standard library.

I put the decision into one helper, applicationClass, and let all three functions use it. The consistency matters more than the saving in code. If getKorvaDesk followed the variable but lowerKorvaDesk did not, a user could open a project in one installation and then lower the window of the other. openKorvaDeskProjectByMIdent probably needs no change of its own, since it should get its application through getKorvaDesk.

The variable is read on each call and not once at start. The comment at the top of the file says that each operation asks for the application afresh, and a name remembered from the first call would sit badly with that. The cost is one environment lookup next to a request to the engine, which is negligible. The helper returns a std::string and not the pointer from getenv, because that text may change when something modifies the environment. Each function keeps the string in a local variable, so the c_str() pointer stays valid during the engine call, and the trace reports the same name that was asked for.

Blank values need care. A command line such as "set NAME=value && program" leaves a space at the end of the value on Windows, and a class name with that space would most likely not be found. I therefore strip spaces and tabs at both ends. If nothing remains, the variable counts as unset and kApplication is used. Without that rule, a variable set to a single space would send an empty class name to the engine and make the application look absent.

Take KORV_CATALOGUE_APPLICATION set to "Catalogue.application.2 " with one trailing space. Today getKorvaDesk(0) ignores it and asks for the value of kApplication. With the new lines it asks for "Catalogue.application.2", and raiseKorvaDesk and lowerKorvaDesk ask for the same class. With the variable unset, or set to "  ", applicationClass returns the value of kApplication, so the engine receives the same class name as today.

I considered falling back to kApplication when the named class cannot be reached, and I decided against it. Someone who names a class wants that installation, and silently driving another one could open or lower the wrong window. A misspelt name therefore gives the ordinary missing-application result: an empty handle from getKorvaDesk and false from the other two. The functions already promise that result for an application that is not there, so callers need no new handling.

A wrong name would be hard to spot if the trace still said only "Get Result=0". traceReached therefore also takes the class name and appends it when it differs from kApplication. For the example above, a failed getKorvaDesk traces "Get Result=0 Application=Catalogue.application.2". With the usual class the line keeps its present text, so anything that compares it still matches. lowerKorvaDesk returns before its trace when the application is missing, and I leave that order alone, so a wrong name shows up in the trace of getKorvaDesk or raiseKorvaDesk but not there.

The methods of korvaDeskApiPtrC work on the handle they are given, so the variable has no direct effect on them. A pointer built from the result of getKorvaDesk follows the chosen class simply because its handle does. The comment at the top of the file should say this, because otherwise a reader could expect the variable to redirect a pointer that already holds an application. It should also say that there is no fallback.

A test should register a fake application under a second class name, set the variable, and check that getKorvaDesk(0), lowerKorvaDesk and raiseKorvaDesk all reach that fake. It should repeat this with blanks around the name, and then check that a value of only blanks reaches the usual class. A name that nothing is registered under must give an empty handle and false even while the usual application is running, which pins down the missing fallback. Each case has to restore the variable afterwards, because the existing tests expect the usual class.

@@ -3,16 +3,47 @@
  * name, so no handle is kept between calls of the free functions. They treat a missing application
  * as an ordinary false or empty result. The API pointer's methods work on the handle they hold and
  * go through answersOne, which turns a call's integer answer into a bool and shows a failure.
+ *
+ * The environment variable KORV_CATALOGUE_APPLICATION can name another class for the free functions
+ * to ask for, where the application is registered under a different name. There is no way back to
+ * the usual class when the named one cannot be reached: that counts as a missing application. An
+ * API pointer is not affected, since its handle is chosen by whoever makes it.
  */
 #include "KorvCadXchg/korvadesk.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace KorvCadXchg {
 namespace {
 
 constexpr const char* kApplication = "Korvadesk.application";
+// The environment variable that names a class to ask for in place of kApplication.
+constexpr const char* kApplicationVariable = "KORV_CATALOGUE_APPLICATION";
 
-void traceReached(bool reached) {
-  KORV_COMM_LOG(mzLOG_TRACE, "Get Result=" + mzComStringC::number(reached ? 1 : 0, 10));
+// The text without the spaces and tabs around it, which a command line easily leaves in a
+// variable's value.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class to ask the engine for; kApplication when the variable is unset or blank. The result is
+// a copy, because the text getenv points to may change with the environment.
+std::string applicationClass() {
+  const char* const value = std::getenv(kApplicationVariable);
+  const std::string name = value ? withoutBlanks(value) : std::string();
+  return name.empty() ? std::string(kApplication) : name;
+}
+
+// The class is named in the line only when it is not the usual one.
+void traceReached(const std::string& className, bool reached) {
+  mzComStringC text = "Get Result=" + mzComStringC::number(reached ? 1 : 0, 10);
+  if (className != kApplication) text.append((" Application=" + className).c_str());
+  KORV_COMM_LOG(mzLOG_TRACE, text);
 }
 
 void callNoArgs(const mzIDispatchC& object, const char* method) {
@@ -35,8 +66,9 @@
 }  // namespace
 
 mzIDispatchC getKorvaDesk(int raiseWindow) {
-  const mzIDispatchC application = mzIDispatchC::createObject(kApplication);
-  traceReached(static_cast<bool>(application));
+  const std::string className = applicationClass();
+  const mzIDispatchC application = mzIDispatchC::createObject(className.c_str());
+  traceReached(className, static_cast<bool>(application));
   // The outcome of raising is dropped, so the caller gets the application handle even when the
   // window could not be raised.
   if (application && raiseWindow != 0)
@@ -45,9 +77,10 @@
 }
 
 bool lowerKorvaDesk() {
-  const mzIDispatchC application = mzIDispatchC::createObjectEx(kApplication, 2);
+  const std::string className = applicationClass();
+  const mzIDispatchC application = mzIDispatchC::createObjectEx(className.c_str(), 2);
   if (!application) return false;
-  traceReached(true);
+  traceReached(className, true);
   const mzIDispatchC window = application.getPropertyObject(mzComStringC("MainWindow"));
   // Widget is read only from a window that exists. Whatever becomes of the lowering, the function
   // returns true, because its result speaks only of reaching the application.
@@ -56,8 +89,9 @@
 }
 
 bool raiseKorvaDesk() {
-  const mzIDispatchC application = mzIDispatchC::createObjectEx(kApplication, 2);
-  traceReached(static_cast<bool>(application));
+  const std::string className = applicationClass();
+  const mzIDispatchC application = mzIDispatchC::createObjectEx(className.c_str(), 2);
+  traceReached(className, static_cast<bool>(application));
   if (!application) return false;
   callNoArgs(application.getPropertyObject(mzComStringC("MainWindow")), "RaiseWindow");
   return true;
